The console tests cover a program on the sysop's console only when Ctrl+C ends it. A program that finishes by itself is not covered, so a wrong exit code handed back to the node, or a terminal left raw afterwards, would go unnoticed. Please cover programs that end by themselves, one with success and one with a failure code, including their output and the state of the terminal during and after the node's run. The existing foreground program test should also check that Ctrl+D ends the program's input, and that the terminal is cooked once the node has ended.

The foreground program test follows a single story. The script prints its `icanon` setting, reads one line, echoes it back and then sleeps until Ctrl+C arrives. The only result the test ever waits for is `code=130 raw`, which is the interrupt case. After that it collects the driver's status and expects a normal exit with 0, but it never looks at the terminal again.

That leaves the everyday case without a check. A sysop's command usually finishes on its own, and the node should then learn the command's own exit code. If the driver reported 130 for every ending, or 0 for every ending except an interrupt, the present test would still pass. A script such as `echo failed; exit 7` separates those cases, because the wanted text becomes `code=7 raw`.

The second gap concerns the end of the node. The loop over `exit`, `term`, `abort` and `segv` covers the restoring of the terminal, but none of those runs has handed the terminal to a program first. Handing it over and taking it back changes its settings twice more, so this is where a stale set of saved settings would probably do harm. Asking `pty.Cooked()` after `waitpid` is cheap, and asking it in the new runs as well means that both kinds of program ending are covered.

For programs that end by themselves I don't need the fork, the three `dup2` calls or the waiting lambda. Nobody has to type anything, so `std::system` can run the driver to its end, and `pty.ReadFor(200)` then collects what was written. I considered extracting the fork block into a shared helper, but that would rewrite most of a working test to save two lines of command text. I also decided against widening `ExpectRestored`, because it serves runs in which the driver itself is ended in a given way, and I don't know that the driver draws the same things when it runs a program.

The redirection needs some care. The new helper, `ExpectProgramEnd`, opens the slave path with `<>` and points streams 1 and 2 at the same descriptor. The driver therefore gets one read-write terminal on all three streams. I keep the error stream on the terminal because I would rather not depend on which stream the driver uses for its `code=` line. The script goes between single quotes in the command, so scripts for this helper must not contain single quotes themselves; neither of the two I use does.

With `echo done`, the helper expects `done` and `code=0 raw` in what the terminal received. With `echo failed; exit 7`, it expects `failed` and `code=7 raw`. In both runs the driver's own status should be 0, since the existing test already has it exiting with 0 after a program that ended with 130. The exit code of the program and the exit status of the node are thus checked separately. The word `raw` directly after the number also matters, because it ties the report to the node having its terminal back in raw mode.

Ctrl+D belongs in the interactive test, since it has to be typed while the program is reading. I put `cat; echo eof:$?` into the script between the echoed line and the sleep. After `got:hello` has appeared, the test writes `\x04`. On an empty line in canonical mode this gives `cat` an end of file, so `cat` ends with 0 and the script prints `eof:0`. If the byte were delivered as plain data, `cat` would keep reading and that wait would fail. Without the `cat` step, the present script is already sleeping when Ctrl+C comes and says nothing about end of input.

The order of typing keeps this free of races. The test sends Ctrl+D only after `got:hello` has appeared, when the terminal is already in the program's hands; if the byte arrives just before `cat` starts to read, the terminal holds it for the next read. Ctrl+C follows the wait for `eof:0`, so it still reaches a program in the foreground, and the expected `code=130 raw` keeps its meaning. The comment above the test has to mention Ctrl+D and the cooked ending, otherwise it describes less than the test checks.

One assumption remains to be checked against the driver: that it prints the same `code=` line for an ordinary exit as for an interrupted program. The existing expectation makes that very likely, because it combines a number with the terminal state in one line. I limit the codes to 0 and 7, because special values such as 127 could be treated as a failure to start the program, and that would be a different question from this one.

@@ -27,18 +27,42 @@
     EXPECT_TRUE(pty.Cooked()) << how;
 }
 
+// A program on the node's console that ends by itself.
+struct ProgramEnd {
+    std::string script;  // without single quotes: the shell gets it between them
+    std::string shows;   // what the program writes on the terminal
+    int code;
+};
+
+// Runs the driver with the program on a fresh terminal and tells whether the
+// program's output and exit code came through, with the terminal raw again for the
+// node and cooked again after it.
+void ExpectProgramEnd(const ProgramEnd& end) {
+    plat::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open(false));
+    const std::string cmd = std::string(BINARY_DIR) + "/console_exit_driver program '" + end.script + "' <>" +
+                            pty.SlavePath() + " >&0 2>&0";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << end.script;
+    const std::string shown = pty.ReadFor(200);
+    const std::string report = "code=" + std::to_string(end.code) + " raw";
+    EXPECT_NE(shown.find(end.shows), std::string::npos) << end.script << ": " << shown;
+    EXPECT_NE(shown.find(report), std::string::npos) << end.script << ": " << shown;
+    EXPECT_TRUE(pty.Cooked()) << end.script;
+}
+
 TEST(ConsoleRestore, TerminalIsCookedAgainOnEveryWayOut) {
     for (const char* how : {"exit", "term", "abort", "segv"}) ExpectRestored(how);
 }
 
 // The sysop's command shell runs on the console as the terminal's foreground job:
-// with the terminal's own settings, reading what is typed, and taking Ctrl+C for
-// itself; the node goes on with its terminal raw again.
+// with the terminal's own settings, reading what is typed until Ctrl+D, and taking
+// Ctrl+C for itself; the node goes on with its terminal raw again and leaves it
+// cooked when it ends.
 TEST(ConsoleRestore, ProgramOnTheConsoleIsTheForegroundJobAndCtrlCStaysWithIt) {
     plat::PseudoTerminal pty;
     ASSERT_TRUE(pty.Open(false));
     const std::string driver = std::string(BINARY_DIR) + "/console_exit_driver";
-    const std::string script = "stty -a | grep -o -- '-*icanon'; read line; echo got:$line; sleep 30";
+    const std::string script = "stty -a | grep -o -- '-*icanon'; read line; echo got:$line; cat; echo eof:$?; sleep 30";
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -58,11 +82,23 @@
     EXPECT_EQ(shown.find("-icanon"), std::string::npos) << shown;  // the terminal's own, cooked settings
     pty.Write("hello\r");
     EXPECT_TRUE(waitFor("got:hello")) << shown;  // the program may read: it is in the foreground
+    pty.Write("\x04");
+    EXPECT_TRUE(waitFor("eof:0")) << shown;  // Ctrl+D on an empty line ended the input
     pty.Write("\x03");
     EXPECT_TRUE(waitFor("code=130 raw")) << shown;  // Ctrl+C ended the program, not the node
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(pty.Cooked()) << shown;  // the node gave the terminal back as it was
+}
+
+// Without Ctrl+C the program's own exit code reaches the node, success or not.
+TEST(ConsoleRestore, ProgramThatEndsByItselfHandsItsExitCodeToTheNode) {
+    const ProgramEnd ends[] = {
+        {"echo done", "done", 0},
+        {"echo failed; exit 7", "failed", 7},
+    };
+    for (const ProgramEnd& end : ends) ExpectProgramEnd(end);
 }
 
 TEST(ConsoleRestore, WithoutATerminalTheConsoleIsHeadless) {
